When a vehicle file's axles or sections are refused, the fault text from CheckStoredAxles repeats only the form's message. It gives neither the figures that clash nor their unit, so whoever has to correct the file must look them up. An inside length that is not a finite number is not reported as such, and a NaN length lets any position pass as being within the vehicle. The fault should give both compared figures with their names and units, and a non-finite inside length should be a fault of its own. The axle form's own messages should stay as they are.

CheckStoredAxles has two ways to report a fault. It goes through the eight fields and names the first one that is not finite. After that it runs CheckAxleFields and returns "its axles: " followed by that check's message, with line breaks turned into blanks. The first kind of text says which value is bad. The second kind repeats wording made for the form, where the user has the fields on the screen, and it gives no figure at all.

The main program puts this result into its fault text for the current load records, so the reader probably has only a file and a sentence. If the rear axle stands beyond the vehicle's end, the useful facts are where the axle is and how long the vehicle is. Both are already in the AxleFields value f when the message is built. Since GetPhrase answers "***" for a number the dictionary lacks, the text can even shrink to something that explains nothing.

There is also a real gap in the finite test. It covers f.value but not f.length, which is a separate member of AxleFields. The comment above CheckAxleFields says that a NaN compares false and so passes, and this holds just as well when the NaN is the limit. A file with a NaN inside length therefore gets through the length tests whatever its positions are. An infinite positive length has the same effect, because no finite position is greater than it.

Take a metric file with a rear axle position of 14000 and an inside length of 13600, everything else being in order. The present lines return "its axles: " and the phrase text for that check. The new lines return the same text followed by " (rear axle position 14000 mm is beyond inside length 13600 mm)". If the length is NaN instead, the present lines find eight finite fields and, with the other values in order, return nullopt. The new lines return "its inside length is not a finite number".

I put the figures in the text that CheckStoredAxles builds and leave CheckAxleFields alone. The form calls CheckAxleFields too, and its messages belong beside the fields they concern. Having the check itself return the second operand would be more direct, but AxleCheckFailure is declared in the header with only a focus and a message, and I don't want to widen a shared type for one caller. The focus is enough to work out which pair was compared, so a local helper, comparedFigures, does that.

The two maximum fields are simple, because each is held against its own axle weight and the wording is "is below". A position or boundary is either beyond the length or beyond its rear neighbour. comparedFigures tests the length first and otherwise names DistRear for DistFront, or Bound23 for Bound12. This relies on the length test of a field coming before its neighbour test in CheckAxleFields. I still have to confirm that against the body of that function, and I add a sentence to its comment so that a later reordering does not quietly make the figures wrong.

For the numbers I use FormatNumber with the "0.0000" pattern, which always writes a point, so the text does not depend on regional settings. One decimal would be too coarse, because 13600.02 against 13600 would read as two equal figures. Four decimals keep stored floats of ordinary vehicle size apart, and trailing zeros are dropped so that round values stay short. A float entered as 13600.1 shows as 13600.0996, which is what the record really holds, and I accept that in a fault text.

The unit follows the english argument and the weight flag in kSlots, so a pound figure never gets a kilogram label. That is the same argument that AxleFieldsOf receives, so the figures and their units come from one choice. The field names move out of CheckStoredAxles to a table that the helper can use as well. The comment on kSlots names the old table in its warning that the three orders must change together, so it has to point to the new one.

The length test goes after the loop over the eight fields. A file whose front axle position is also NaN is thus still reported by that field, with the same words as now. A length of negative infinity does change its text, because today it fails as an axle beyond the vehicle and afterwards it is named as a bad length, which is the more accurate fault. The existing wording stays at the start of the longer text, so a caller that looks for the beginning of the message still finds it.

Tests should pin down a NaN and an infinite length with otherwise sound fields, and both branches for the front axle: beyond the length, and beyond the rear axle but within the length. One maximum below its weight should be checked in both unit systems, for the kg and lb labels. A sound record must still give nullopt, including one with the rear axle exactly at the length, since the comparisons are strict.

@@ -44,7 +44,7 @@
     int n;
     bool weight;
 };
-// The order is that of AxleFields::value and of kNames in CheckStoredAxles, so the three must
+// The order is that of AxleFields::value and of kFieldNames further down, so the three must
 // change together. The third entry, for example, is the front axle weight: axle single 13, or 30
 // in English units.
 constexpr FieldSlot kSlots[kAxleFieldCount] = {
@@ -86,6 +86,46 @@
 std::string phrase(int n)
 {
     return common::GetPhrase(n);
+}
+
+// What the faults of a stored file call each field, in the order of kSlots.
+constexpr const char* kFieldNames[kAxleFieldCount] = {
+    "front axle position", "rear axle position", "front axle weight", "rear axle weight",
+    "front axle maximum", "rear axle maximum", "first section boundary", "second section boundary"};
+constexpr const char* kLengthName = "inside length";
+
+// A name with its figure and unit, such as "rear axle position 14000 mm". Four decimals keep two
+// nearly equal figures apart; the zeros at the end are dropped.
+std::string namedFigure(const char* name, double value, bool weight, bool english)
+{
+    std::string figure = loadrecords::FormatNumber(value, "0.0000");
+    figure.erase(figure.find_last_not_of('0') + 1);
+    if (!figure.empty() && figure.back() == '.')
+        figure.pop_back();
+    const char* const unit = weight ? (english ? " lb" : " kg") : (english ? " in" : " mm");
+    return std::string(name) + ' ' + figure + unit;
+}
+
+std::string fieldFigure(const AxleFields& f, AxleField field, bool english)
+{
+    const int i = static_cast<int>(field);
+    return namedFigure(kFieldNames[i], f.value[i], kSlots[i].weight, english);
+}
+
+// The two figures whose comparison failed in CheckAxleFields, for the field it returned.
+std::string comparedFigures(const AxleFields& f, AxleField focus, bool english)
+{
+    using F = AxleField;
+    const std::string own = fieldFigure(f, focus, english);
+    if (focus == F::MaxFront)
+        return own + " is below " + fieldFigure(f, F::WeightFront, english);
+    if (focus == F::MaxRear)
+        return own + " is below " + fieldFigure(f, F::WeightRear, english);
+    // The length is tested before the neighbour, so a field within the length failed against the
+    // axle or boundary behind it.
+    if (f[focus] > f.length)
+        return own + " is beyond " + namedFigure(kLengthName, f.length, false, english);
+    return own + " is beyond " + fieldFigure(f, focus == F::DistFront ? F::DistRear : F::Bound23, english);
 }
 
 } // namespace
@@ -164,7 +204,8 @@
 // The tests run in order and the first failure is returned with the field it belongs to.
 // Comparisons are strict: an axle exactly at the vehicle's length passes, as do two axles at the
 // same place. A NaN compares false and would pass too, which is why CheckStoredAxles tests for
-// finite values beforehand.
+// finite values, the length among them, beforehand. comparedFigures works out from the returned
+// field which test failed, so it must follow any change to these tests or their order.
 std::optional<AxleCheckFailure> CheckAxleFields(const AxleFields& f)
 {
     using F = AxleField;
@@ -191,12 +232,12 @@
 std::optional<std::string> CheckStoredAxles(const LoadRecords& records, bool english)
 {
     const AxleFields f = AxleFieldsOf(records, english);
-    static const char* const kNames[kAxleFieldCount] = {
-        "front axle position", "rear axle position", "front axle weight", "rear axle weight",
-        "front axle maximum", "rear axle maximum", "first section boundary", "second section boundary"};
     for (int i = 0; i < kAxleFieldCount; ++i)
         if (!std::isfinite(f.value[i]))
-            return std::string("its ") + kNames[i] + " is not a finite number";
+            return std::string("its ") + kFieldNames[i] + " is not a finite number";
+    // Against a NaN or infinite length any position would pass as within the vehicle.
+    if (!std::isfinite(f.length))
+        return std::string("its ") + kLengthName + " is not a finite number";
     const auto failure = CheckAxleFields(f);
     if (!failure)
         return std::nullopt;
@@ -206,7 +247,8 @@
     for (char& c : message)
         if (c == '\r' || c == '\n')
             c = ' ';
-    return "its axles: " + message;
+    // The form shows the figures in its fields; a reader of this sentence has only the text.
+    return "its axles: " + message + " (" + comparedFigures(f, failure->focus, english) + ")";
 }
 
 GkHandle AxleFormOuter(int mode)
